An image opened while `HoldImageForJob` holds it loses its lock as soon as `ReleaseImagesHeldForJobs` runs, even if the device is still open, so another job can then write to the same image. Such a device, reader or writer, should keep the job's exclusive lock until it is closed. Until then, any new open or hold should be refused with `EBUSY`, including from this process. Separately, when one thread is taking a hold, another thread that holds or opens the same image can be refused with `EBUSY` by its own process. That overlap should succeed.

`OpenImageBackend` promises that an image stays locked for as long as its device is open. Its comment says that the lock goes with the descriptor and is held until the device is closed. That is true when the function calls `flock` on its own descriptor. It is not true when `HeldForJob` answers true, because the `flock` call is then skipped and the new descriptor carries no lock at all.

In that second case the protection comes from a different descriptor, the one that `HoldImageForJob` stored in `descriptors`. `ReleaseImagesHeldForJobs` closes every stored descriptor and clears the map without knowing whether any backend still relies on them. The lock disappears with the close, and the backend carries on reading or writing without it.

A concrete sequence shows the effect. Suppose `HoldImageForJob` opens an image as descriptor 3 and locks it, and `OpenImageBackend` then opens the same image read-write as descriptor 4. Under the present lines descriptor 4 is never locked. `ReleaseImagesHeldForJobs` closes descriptor 3, and a second job that opens the image read-write gets its `LOCK_EX` at once. Two writers now have one image, which is exactly what the locking is meant to rule out.

There is a second weakness in the same code. `HeldForJob` takes the mutex, looks in the map and lets the mutex go before its caller acts on the answer. `HoldImageForJob` then calls `flock` without the mutex and takes it again only to record the descriptor. The check, the lock and the record are therefore three separate steps, and another thread can run between any two of them.

If two threads hold the same image at once, both can find the map empty. The first gets the `flock`, and the second fails with `EWOULDBLOCK`, which becomes `EBUSY`, although its own process has just taken the hold it wanted. An open has the same problem: it can see no hold, lose the race to a thread taking one, and then be refused. The command line treats a nonzero answer from `HoldImageForJob` as a failure, so a false `EBUSY` would count as a real one.

For the first problem, the lock needs more than one owner. I wrap the held descriptor in a small class, `ImageLock`, that closes it on destruction, and let the map store a `std::shared_ptr<const ImageLock>`. A backend opened under the hold takes a copy of that pointer. Releasing the job's images then only drops the map's share, and the descriptor closes when the last owner lets go.

The backend needs somewhere to keep its share. `ImageBackend` is declared in a header that other code uses, and it has no need to know about job holds, so I derive `HeldImageBackend` from it in the anonymous namespace with the pointer as its one extra member. `OpenImageBackend` already answers a `std::unique_ptr<SectorBackend>`, so its callers receive the derived object without any change. An image opened without a hold still gets a plain `ImageBackend`, with its own `flock`.

Duplicating the held descriptor for the backend would be shorter, because a duplicate shares the lock. However, `HoldImageForJob` opens the image with `O_RDONLY`, so a writer could not write through the duplicate. Opening the hold read-write instead would refuse a job on an image that the user may only read. Sharing the lock separately from the descriptor used for transfers avoids both problems.

I also considered locking each backend's own descriptor at release time. Locks taken with `flock` on separately opened descriptors conflict with each other even inside one process, so a writer and a reader opened under the same hold could not both get one. Closing the held descriptor first would also leave a moment in which another job could take the image. With a shared lock there is no such moment.

For the race, the lookup, the `flock` and the record have to happen under one lock of the mutex. `HeldForJob` therefore becomes `LockHeldForJob`, which receives the `JobHolds` whose mutex the caller already has and answers the shared lock or `nullptr`. Both callers keep the mutex while they call `flock`. That is safe for other threads because the call uses `LOCK_NB` and never waits for another job to finish.

With two threads in `HoldImageForJob`, the second now waits on the mutex, finds the recorded lock, closes its spare descriptor and answers 0. Closing that spare does no harm, since the lock belongs to the other open of the file. An open that overlaps a hold either finds the hold and shares it, or locks the image first. In the second order the hold is refused with `EBUSY` because a device is already open outside it, which is also what happens today.

In the earlier sequence, descriptor 4 now belongs to a `HeldImageBackend` that shares descriptor 3. After `ReleaseImagesHeldForJobs` the map is empty but descriptor 3 is still open and locked, so the second job hears `EBUSY`. When the device closes, the last share goes, descriptor 3 closes and the next open succeeds. If a writer and a reader were both opened under the hold, the lock lasts until the later of them closes.

Two consequences are worth stating. The job's lock is exclusive, so a reader that outlives the release keeps other readers out as well, where a reader opened on its own takes `LOCK_SH`. Also, this process gets no special treatment after the release: the map no longer has the image, so a new open or hold here is refused until the old device closes, whereas today it would succeed. I accept both, because the surviving device may have been opened beside a writer, and a new job should not start on an image that an earlier one still has open. Code that releases its holds before closing its devices and then reopens the image would notice this, so that order still has to be checked in the callers.

A test should hold an image, open it read-write, release the holds and expect a second `OpenImageBackend` to answer `nullptr` with `EBUSY` as the last system error. It should then destroy the first backend and expect the open to succeed. The same sequence with `OpenMode::ReadOnly` covers the reader, and a hold released with nothing open should leave the image free at once. For the race, several threads that call `HoldImageForJob` on one image together should all get 0, although such a test can pass by luck under the present lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -172,11 +173,25 @@
 
 namespace {
 
-// Images this process holds for a whole job, by file system and inode, with the
-// descriptor that carries the lock.
+// The exclusive lock on an image held for a job. It goes with its descriptor, which is
+// closed once neither the job nor a backend opened under the hold needs it.
+class ImageLock {
+ public:
+  explicit ImageLock(int fd) : fd_(fd) {}
+  ~ImageLock() { ::close(fd_); }
+  ImageLock(const ImageLock&) = delete;
+  ImageLock& operator=(const ImageLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Images this process holds for a whole job, by file system and inode, with their locks.
+// The mutex is kept from the lookup of an image to its flock, so that a hold taken by
+// another thread is seen whole or not at all.
 struct JobHolds {
   std::mutex mutex;
-  std::map<std::pair<dev_t, ino_t>, int> descriptors;
+  std::map<std::pair<dev_t, ino_t>, std::shared_ptr<const ImageLock>> locks;
 };
 
 JobHolds& HeldForJobs() {
@@ -184,22 +199,39 @@
   return holds;
 }
 
-bool HeldForJob(const struct stat& status) {
+// The lock this process holds on the image for its job, or nullptr. The caller has the mutex.
+std::shared_ptr<const ImageLock> LockHeldForJob(const JobHolds& holds, const struct stat& status) {
+  const auto found = holds.locks.find({status.st_dev, status.st_ino});
+  if (found == holds.locks.end()) return nullptr;
+  return found->second;
+}
+
+// An image opened while this process holds it for its job. It shares the job's lock, so
+// the image stays locked until this backend is closed, also when the job's images are
+// released before that.
+class HeldImageBackend : public ImageBackend {
+ public:
+  HeldImageBackend(int fd, std::uint64_t sizeBytes, std::shared_ptr<const ImageLock> lock)
+      : ImageBackend(fd, sizeBytes), lock_(std::move(lock)) {}
+
+ private:
+  std::shared_ptr<const ImageLock> lock_;
+};
+
+}  // namespace
+
+int HoldImageForJob(const std::string& path) {
+  struct stat status {};
+  const int fd = OpenFileOrBlockDevice(path, O_RDONLY, status);
+  if (fd < 0) return LastSystemError();
+  // Looked up, locked and recorded as one step: of two threads holding one image at once,
+  // the later finds the hold instead of hearing EBUSY from its own process.
   JobHolds& holds = HeldForJobs();
   std::lock_guard lock(holds.mutex);
-  return holds.descriptors.contains({status.st_dev, status.st_ino});
-}
-
-}  // namespace
-
-int HoldImageForJob(const std::string& path) {
-  struct stat status {};
-  const int fd = OpenFileOrBlockDevice(path, O_RDONLY, status);
-  if (fd < 0) return LastSystemError();
   int code = 0;
   if (!S_ISREG(status.st_mode)) {
     code = EINVAL;
-  } else if (HeldForJob(status)) {
+  } else if (LockHeldForJob(holds, status) != nullptr) {
     ::close(fd);
     return 0;
   } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -209,17 +241,15 @@
     ::close(fd);
     return code;
   }
-  JobHolds& holds = HeldForJobs();
-  std::lock_guard lock(holds.mutex);
-  holds.descriptors.emplace(std::pair{status.st_dev, status.st_ino}, fd);
+  holds.locks.emplace(std::pair{status.st_dev, status.st_ino}, std::make_shared<const ImageLock>(fd));
   return 0;
 }
 
 void ReleaseImagesHeldForJobs() {
   JobHolds& holds = HeldForJobs();
   std::lock_guard lock(holds.mutex);
-  for (const auto& [file, fd] : holds.descriptors) ::close(fd);
-  holds.descriptors.clear();
+  // Only the job's share goes: a backend still open under a hold keeps its image locked.
+  holds.locks.clear();
 }
 
 std::unique_ptr<SectorBackend> OpenImageBackend(const std::string& path, OpenMode mode) {
@@ -228,20 +258,29 @@
   const int fd = OpenFileOrBlockDevice(path, writer ? O_RDWR : O_RDONLY, status);
   if (fd < 0) return nullptr;
   int code = 0;
+  std::shared_ptr<const ImageLock> held;
   if (!S_ISREG(status.st_mode)) {
     code = EINVAL;  // devices go through the block-device backend
-  } else if (!HeldForJob(status) && ::flock(fd, (writer ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    // Another job has the image: a writer is alone on it, readers share it. The lock
-    // goes with the descriptor, so it is held until the device is closed. An image this
-    // process holds for its job is already locked against everyone else.
-    code = errno == EWOULDBLOCK ? EBUSY : errno;
+  } else {
+    JobHolds& holds = HeldForJobs();
+    std::lock_guard lock(holds.mutex);
+    // An image this process holds for its job is already locked against everyone else;
+    // the backend shares that lock.
+    held = LockHeldForJob(holds, status);
+    if (held == nullptr && ::flock(fd, (writer ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+      // Another job has the image: a writer is alone on it, readers share it. The lock
+      // goes with the descriptor, so it is held until the device is closed.
+      code = errno == EWOULDBLOCK ? EBUSY : errno;
+    }
   }
   if (code != 0) {
     ::close(fd);
     SetLastSystemError(code);
     return nullptr;
   }
-  return std::make_unique<ImageBackend>(fd, static_cast<std::uint64_t>(status.st_size));
+  const std::uint64_t sizeBytes = static_cast<std::uint64_t>(status.st_size);
+  if (held != nullptr) return std::make_unique<HeldImageBackend>(fd, sizeBytes, std::move(held));
+  return std::make_unique<ImageBackend>(fd, sizeBytes);
 }
 
 int CreateSparseImage(const std::string& path, std::uint64_t sizeBytes) {
